In the playback settings menu, "Select Filters...", "Display Settings...", the image, DVD and video settings and "TV Playback Settings..." can appear greyed, with nothing to tell the user why. When one of these items is greyed, it should carry a short, translatable tooltip giving the reason. Enabled items, and the captions, order and values of the items, should stay as they are.

The playback settings section decides for each of these items whether it can be used, and then passes either 0 or `kVXMenuDisabled` to `AddItem`. "Display Settings..." depends on `HasDisplaySettings`, "Select Filters..." on `HasFilterSelection` and "TV Playback Settings..." on `HasTVOptions`, while the image, DVD and video items share `dwSettings`. The pointer that `AddItem` returns is discarded, so the knowledge of which check failed is lost at that point. The user sees a grey line and cannot tell whether the zone, the file or the program is the cause.

The kit's `VXMenuItem` already has a `tooltip` member, and the menu services have `GetDisabledReason`, whose text is meant to appear when the pointer rests on a greyed command item. These settings items are plain items, not command items, so that route does not reach them. Setting `tooltip` directly is therefore the closest equivalent. I could put the reason into the caption, but that would change texts that users and tests know. `InsertItem` accepts a tooltip as well, but it also wants an index and a data text, which is awkward for items that are simply appended.

I want one small helper that takes the same flags as `AddItem` plus a reason, and sets the tooltip only when `kVXMenuDisabled` is among the flags. Basing the decision on the flags means the grey state and the explanation cannot disagree, and `dwSettings` can be passed on unchanged. The reasons have to differ, because the checks do: `HasDisplaySettings` asks whether there is a choice to offer, whereas `dwSettings` reflects whether the engine's dialogs exist. The image, DVD and video items can share one text, since they share one check. Each text goes through `Translate`, like the captions.

Take a zone whose engine kind is 10, with `HasEngineSettings` answering false. Today "DVD Playback Settings..." is added with item id 1000, value 2 and the disabled flag, and its tooltip is empty. Afterwards the id, value and flag are the same, but the tooltip reads "This settings dialog is not available in this program." If `HasEngineSettings` answers true, the flags are 0 and the tooltip stays empty, as it is now. For kind 11 without TV options, the TV item keeps id 1001 and value 0 and gets its own reason.

The conditions that decide whether an item appears at all must stay untouched, and so must the values, because the chosen value is what selects the dialog. "Copy graph info to clipboard" is added with flags 0, so it needs no reason. A test should fill the section with each availability check answering false, and compare the tooltip, flags and value of the matching item. It should then repeat this with the checks answering true and expect empty tooltips. How the menu window shows a tooltip over a greyed row probably follows what command items already do, but that is worth confirming on screen.

@@ -66,6 +66,16 @@
         if (n == nValue)
             return true;
     return false;
+}
+
+// Adds an item of the playback settings. When the flags grey it, its tooltip gives the reason, which
+// is passed untranslated.
+void AddSettingsItem(VXMenuLevel* pPopup, int nId, const CWString& strText, DWORD dwFlags, int nValue,
+                     const char16_t* pszDisabledReason)
+{
+    VXMenuItem* pItem = pPopup->AddItem(nId, strText, dwFlags, nValue);
+    if (dwFlags & kVXMenuDisabled)
+        pItem->tooltip = Translate(pszDisabledReason);
 }
 
 } // namespace
@@ -239,22 +249,26 @@
         }
         if (IsAnyOf(nKind, {2, 3})) {
             pFilters->AddSeparator();
-            pFilters->AddItem(kSettingsItem, Translate(u"Select Filters..."),
-                              services.HasFilterSelection() ? 0 : kVXMenuDisabled, kSettingsSelectFilters);
+            AddSettingsItem(pFilters, kSettingsItem, Translate(u"Select Filters..."),
+                            services.HasFilterSelection() ? 0 : kVXMenuDisabled, kSettingsSelectFilters,
+                            u"There is no filter selection to open.");
         }
         pFilters->AddItem(kSettingsItem, Translate(u"Copy graph info to clipboard"), 0, kSettingsCopyGraph);
     }
-    pPopup->AddItem(kSettingsItem, Translate(u"Display Settings..."),
-                    services.HasDisplaySettings() ? 0 : kVXMenuDisabled, 0);
+    AddSettingsItem(pPopup, kSettingsItem, Translate(u"Display Settings..."),
+                    services.HasDisplaySettings() ? 0 : kVXMenuDisabled, 0,
+                    u"There are no display settings to choose from.");
+    // The next three items are greyed together by dwSettings, so they share one reason.
+    const char16_t* const pszNoDialog = u"This settings dialog is not available in this program.";
     if (nZone >= 0 && (services.HasEngineCapability(nZone, kEngineCapabilityImages) || nKind == 12))
-        pPopup->AddItem(kSettingsItem, Translate(u"Image Playback Settings..."), dwSettings, 1);
+        AddSettingsItem(pPopup, kSettingsItem, Translate(u"Image Playback Settings..."), dwSettings, 1, pszNoDialog);
     if (nKind == 10)
-        pPopup->AddItem(kSettingsItem, Translate(u"DVD Playback Settings..."), dwSettings, 2);
+        AddSettingsItem(pPopup, kSettingsItem, Translate(u"DVD Playback Settings..."), dwSettings, 2, pszNoDialog);
     if (IsAnyOf(nKind, {3, 5}))
-        pPopup->AddItem(kSettingsItem, Translate(u"Video Playback Settings..."), dwSettings, 3);
+        AddSettingsItem(pPopup, kSettingsItem, Translate(u"Video Playback Settings..."), dwSettings, 3, pszNoDialog);
     if (nKind == 11)
-        pPopup->AddItem(kTVSettingsItem, Translate(u"TV Playback Settings..."),
-                        services.HasTVOptions() ? 0 : kVXMenuDisabled, 0);
+        AddSettingsItem(pPopup, kTVSettingsItem, Translate(u"TV Playback Settings..."),
+                        services.HasTVOptions() ? 0 : kVXMenuDisabled, 0, u"The TV options are not available.");
     return 1;
 }
 
